The DIC file is generated without a word when a debt in the register has bad data. A creditor with no name, no person type or no document goes out with those fields empty, and a debt reduced by more than it owed goes out with a negative balance. The user should get a warning in the validation log for each such debt, naming the debt, what is missing or both balances, and the record's line in the file. These must be warnings, not errors, and the records themselves must be written exactly as they are today.

The loop in DIC takes each row of the debts query and passes it straight to grava. Nothing looks at the values in between, so a row with poor register data is treated like a good one. The writer logs a value that does not fit its field, but a blank creditor document or a balance below zero is not that kind of problem. The user has no hint in the log that something needs correcting before delivery.

The query itself shows how a creditor field comes out blank. TipoPessoa is a case expression with a branch for foreign creditors and one each for codtip '01' and '02', but no else, so any other codtip gives null. The document is either estrangeiro_doc or insmf, whichever applies, and is null when that column was never filled in. If the creditor row itself is missing, which probably happens through an outer join, the name, the type and the document are all blank together.

The balances have a similar gap. Outside January, saldoAnterior is the opening balance less the earlier reductions plus the earlier increases, and nothing stops the reductions from being larger. SaldoAtual follows the same idea up to the end of the month. A negative figure means that an amortization or cancellation was entered too high, or that the opening balance was entered too low. Only someone with access to the register can tell which it is.

I want to report these cases and leave the record alone. Replacing a negative balance with zero, or guessing a person type, would hide the mistake and send the court a figure that the database does not hold. Skipping the debt would be worse. Geracao already offers loga for entries about the file being written, and type "A" is a warning. A warning is the right level here, because an error would also keep the run's own write transaction from being committed, which is too harsh for data that could be written until now.

The line number decides where the check goes. loga takes the line from Seq, which is the number of the next line, so confereDivida has to run before grava for the same row. Called afterwards, it would point at the following debt. The line alone is not much help to someone looking in the register, though, so the query also returns a.coddic, the column it already orders by, and each message starts with it. Columns are read by name, so one more in the select list does not disturb the values passed to grava.

For the creditor, I keep the three column names and their user-facing names in a small table, kCredor, beside the layout. faltasDoCredor goes through the table and joins the names of the blank ones. That gives one entry per debt listing everything that is missing, where three separate checks could give three entries for one missing creditor row. A text made only of blanks counts as missing too, since a fixed-width column can come back padded. A document made of zeros or with the wrong number of digits is not covered, because checking documents is a larger subject than missing data.

For the balances, I round both to two decimals before looking at the sign. If the columns are floating point, a debt paid off exactly could leave a remainder such as -0,0000001, and a warning showing a balance of 0,00 would only confuse. Decimal's rescaled and toFixed cover both the rounding and the text. asDecimal reads null as zero, so a debt with no opening balance raises nothing here. I check the previous balance as well as the current one, because an update during the month can bring a negative debt back above zero, and the record would still carry the negative previous balance.

Take debt 12 with an opening balance of 1000,00 and an amortization of 1200,00 in March, generated for March. Today the record is written with a previous balance of 1000,00 and a current balance of -200,00, and the generator logs nothing. With the check, the record holds the same values and the log gains the problem text "Dívida 12: saldo anterior 1000,00 e saldo atual -200,00." at that record's line.

Now take a debt whose creditor has a name and a document, is not foreign, and has codtip '03'. TipoPessoa is null, and today that passes in silence. The new entry reads "Dívida 12: credor sem tipo de pessoa." A creditor of codtip '01' with all three fields filled and balances of zero or more produces no entry, so a clean register leaves the log as it is.

Tests should pin down both warnings with their type "A" and their line number, ideally with the bad debt second in the file so that an off-by-one line shows up. They should also cover a debt that has both problems and gets two entries, a balance of exactly zero that gets none, and identical file contents with and without the warnings. The wording of the short title in the first argument of loga still has to be checked against what other generators pass there.

@@ -2,6 +2,8 @@
 // balance before the month, the month's amortizations, cancellations, encampments and updates,
 // and the balance at the end of the month. Amortizations and cancellations reduce a debt,
 // encampments and updates increase it; the register keeps the balance at the start of the year.
+// A debt whose creditor is not fully identified, or whose balance is negative, is written as the
+// register has it, with a warning in the validation log.
 
 #include <string>
 
@@ -32,6 +34,17 @@
 static_assert(kRegistro10.largura() == 216);
 constexpr Registro kRegistros[] = {kRegistro10};
 
+// The columns that identify a debt's creditor, each with the name the log gives it.
+struct Identificacao {
+    const char* coluna;
+    const char* nome;
+};
+constexpr Identificacao kCredor[] = {
+    {"NomeCredor", "nome"},
+    {"TipoPessoa", "tipo de pessoa"},
+    {"docCredor", "documento"},
+};
+
 // The sum of a debt's movements of the given types ('01', ...) whose month compares with the
 // reference month by `comparacao`.
 std::string movimentos(const char* comparacao, const char* tipos) {
@@ -54,7 +67,7 @@
     const std::string saldoAnterior =
         ctx.mes == 1 ? "a.vlsaldoant"
                      : "a.vlsaldoant - coalesce(m.reduzAntes, 0) + coalesce(m.aumentaAntes, 0)";
-    return "select c.codaudesp CodOrgao, b.codaudesp CodUnidade, a.tplancamento tpLancamento, a.lei, "
+    return "select a.coddic, c.codaudesp CodOrgao, b.codaudesp CodUnidade, a.tplancamento tpLancamento, a.lei, "
            "extract(year from a.dtlei) as anolei, a.dtlei dtleiAutorizacao, d.nome NomeCredor, "
            "case when d.estrangeiro = 'S' then '3' when d.codtip = '01' then '2' when d.codtip = '02' then '1' end "
            "TipoPessoa, case when d.estrangeiro = 'S' then d.estrangeiro_doc else d.insmf end docCredor, " +
@@ -70,6 +83,38 @@
            somas + db::Sql("where a.empresa in (?) order by a.coddic", {ctx.entidade});
 }
 
+// The names of the creditor's fields that the register leaves blank, separated by commas;
+// empty when the creditor is fully identified.
+std::string faltasDoCredor(const db::Row& r) {
+    std::string faltas;
+    for (const Identificacao& campo : kCredor) {
+        if (r[campo.coluna].asString().find_first_not_of(' ') != std::string::npos) continue;
+        if (!faltas.empty()) faltas += ", ";
+        faltas += campo.nome;
+    }
+    return faltas;
+}
+
+// Warns about a debt whose register data the user should correct before delivering the file.
+// Called before the debt's record is written, so that the entries carry the record's line.
+void confereDivida(Geracao& g, const db::Row& r) {
+    const std::string divida = "Dívida " + r["coddic"].asString();
+    const std::string faltas = faltasDoCredor(r);
+    if (!faltas.empty()) {
+        g.loga("Credor incompleto", "Dívida consolidada com credor sem identificação completa", "A",
+               divida + ": credor sem " + faltas + ".",
+               "Complete o cadastro do credor e gere o arquivo novamente.");
+    }
+    // In cents, as the record carries them: a smaller remainder is no negative balance.
+    const Decimal anterior = r["saldoanterior"].asDecimal().rescaled(2);
+    const Decimal atual = r["SaldoAtual"].asDecimal().rescaled(2);
+    if (anterior.sign() < 0 || atual.sign() < 0) {
+        g.loga("Saldo negativo", "Dívida consolidada com saldo negativo", "A",
+               divida + ": saldo anterior " + anterior.toFixed() + " e saldo atual " + atual.toFixed() + ".",
+               "Confira o saldo inicial e os lançamentos da dívida e gere o arquivo novamente.");
+    }
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutDIC{"DIC", Entrega::Mensal, 216, kRegistros};
@@ -78,6 +123,7 @@
 void DIC(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutDIC, g.ctx.nomeMensal("DIC"));
     for (const db::Row r : g.db.SQL(dividas(g.ctx))) {
+        confereDivida(g, r);
         // The register keeps law numbers of at most four digits: number and year fill the field.
         g.arq.grava(kRegistro10, {r["CodOrgao"], r["CodUnidade"], r["tpLancamento"],
                                   r["lei"].asString() + r["anolei"].asString(), r["dtleiAutorizacao"],
